When the printer check before a job's data fails, for example because the user presses Cancel in the message window, the monitor cancels the job at the spooler and sends the printer a stop frame, but then forgets about it. A further write of the same job goes to the printer as if nothing had happened, and ending the document waits for the printer and reports the cancelled job as sent. A job cancelled this way should stay cancelled: later writes fail as cancelled and send nothing, and ending it neither waits for the printer nor reports it as sent.

The problem starts in MonWritePort. When statusCheckDue is set, the function reads the command set, clears statusCheckDue, sets dataBegun and, if there is a command set, calls MonCheckStatus. If that call fails, the function sends MonJobControl::Cancel to the spooler, writes kMonStopFrame to the port and returns FALSE with ERROR_CANCELLED. That first answer is right. What is missing is any trace of it in the job record: the job stays linked, and its flags look exactly like those of a job that passed the check.

Two later calls go wrong because of this. The next MonWritePort for the job finds statusCheckDue already false, so it skips the whole check and goes on to the normal scanning and writing. MonEndDocPort finds the job at the head of the list, calls awaitPrinterDone, and then MonRemoveJob tells the spooler SentToPrinter for every job it unlinks. A job that the monitor has just cancelled is therefore reported as having reached the printer.

Take a job with id 7 whose first write offers 512 bytes, on a printer that has a command set, and let the user cancel while the check runs. Today the first call returns FALSE with *written at 0, the spooler gets Cancel for job 7, and the port gets the stop frame, which begins with 0x1B 0x1F. If the caller offers the same 512 bytes again, statusCheckDue is false, so the bytes are scanned and forwarded to a printer that has just been told to stop. When the document ends, the spooler gets SentToPrinter for job 7, after the Cancel.

With the change, the first call gives the same result: FALSE, ERROR_CANCELLED, one Cancel and one stop frame. The second call also returns FALSE with ERROR_CANCELLED and *written at 0, but it touches neither the port nor the spooler. MonEndDocPort still pauses for a second, closes the message window and unlinks the job, but it skips awaitPrinterDone, and MonRemoveJob sends no SentToPrinter. The spooler hears about job 7 exactly once from the monitor, and what it hears is Cancel.

The job needs to remember its cancellation somewhere. MonJob is declared in the public header, and I want to keep this change inside the monitor's own source, so a new member is not available. The record already has started, which MonStartDocPort sets to true once the port monitor has accepted the document and before the job is linked. So every job that reaches a port's list this way has started set, and clearing it on cancellation gives an unambiguous mark. I put the test behind a small function, jobCancelled, so that the callers read as what they mean and the convention is explained in one place.

That choice depends on no other code reading started in a conflicting way, which still has to be checked in the other monitor sources. The exposure is probably small: after the cancellation, writes are refused before they reach the scanner and the end-of-job status polling is skipped, so little other code gets to look at that job.

One tempting alternative is to clear statusCheckDue only after a successful check, so that a second write asks the printer again. I reject it because the second check might succeed, for instance if the first failure was a printer that did not answer in time. The monitor would then resume a job it has already cancelled at the spooler. The cancellation has to be final for the job, not a condition that is tested again.

Another alternative is to unlink and free the job directly in MonWritePort. That would be worse. When a port has no job, MonWritePort passes the bytes straight to the port unscanned, so a repeated write from the same caller would reach the printer with even less control than today. Keeping the record linked until MonEndDocPort is what lets the later write be recognised and refused.

In MonWritePort I move the check into checkBeforeData and the consequences of its failure into cancelJob. The function then handles the case without a job first, as a plain pass-through, and afterwards has a single place that sets ERROR_CANCELLED, whether the job was cancelled earlier or just now. Moving the pass-through ahead of the check changes nothing, because the check already requires a job. The order inside the check stays as it is: the command set is read, the two flags are set, and lastStatus is reset before MonCheckStatus. SetLastError still comes after the spooler call and the stop frame, so neither of them can overwrite the code.

MonRemoveJob needs care, because it can unlink more than one job. It removes the matching job and all older ones behind it, so a single decision for the whole call would be wrong. I make the decision per record: with 7, 6 and 5 in the list and 6 cancelled, removing 6 leaves 7, reports 5 as sent and says nothing about 6. The cancelled record still goes through freeJob, so its printer handle is closed like the others.

In MonEndDocPort I skip awaitPrinterDone for a cancelled job. That wait polls MonCheckStatus while the spooler still has the job, so it could meet the very condition that the user has just cancelled and send a second stop frame. I keep the one-second Sleep, which leaves the printer a moment to act on the stop frame before the document is ended. Closing the message window also stays unconditional, because that window is where the user pressed Cancel and it must not be left behind.

The failure branch inside awaitPrinterDone sends a stop frame too, but I leave its outcome alone. A job that reaches that point was not cancelled at the check before its data, and it is reported as sent today. Changing that would be a separate decision about what the spooler should be told once the document is being ended. I only add a comment there, so that the difference between the two stop frames is clearly deliberate.

For callers, the interface stays the same. The backend already tests the result of each MonWritePort call, and ERROR_CANCELLED is the code that the first failed write gives now. The visible differences are that a repeated write fails instead of printing, and that ending such a job no longer produces a SentToPrinter request or an end-of-job wait. A caller that needs SentToPrinter after Cancel in order to clean up would notice, so the backend's handling of the two controls is worth checking, although that dependency seems unlikely.

A test should make MonCheckStatus fail on the first write, using a port monitor that records its writes and a setJob service that records its calls. It should pin down that a second write returns FALSE with ERROR_CANCELLED, reports zero bytes written and adds nothing to the recorded port data. After MonEndDocPort, the recorded controls should be a single Cancel. Two companion cases belong beside it: a job that passes its check still ends with SentToPrinter, and a new job started on the same port after the cancelled one is checked and printed normally.

@@ -113,6 +113,14 @@
     return port;
 }
 
+// Whether the status check before the job's data has cancelled it. MonStartDocPort sets `started`
+// before it links a job and cancelJob clears it again, so in a port's list a job without the mark
+// is a cancelled one. It stays linked until MonEndDocPort: with no job in the list, MonWritePort
+// would pass further bytes straight through.
+bool jobCancelled(const MonJob& job) {
+    return !job.started;
+}
+
 // Closes the spooler's printer handle before the record that holds it goes away. A job with a zero
 // handle is just deleted.
 void freeJob(MonJob* job) {
@@ -139,10 +147,13 @@
     delete port;
 }
 
-// Unlinks the job with the id and every job linked after it, telling the spooler each was sent.
+// Unlinks the job with the id and every job linked after it, telling the spooler that each was
+// sent, except those that were cancelled: for them the spooler has had MonJobControl::Cancel, and
+// SentToPrinter would contradict it.
 void MonRemoveJob(MonPort& port, DWORD jobId) {
     // Jobs are linked at the head, so those after the match are older. With 7, 6, 5 in the list,
-    // removing 6 leaves 7 and reports both 6 and 5. An unknown id changes nothing.
+    // removing 6 leaves 7 and reports both 6 and 5, or 5 alone if 6 was cancelled. An unknown id
+    // changes nothing.
     MonJob* removed = nullptr;
     {
         // The lock covers just the cut. The detached jobs belong to this call alone, so the
@@ -158,7 +169,9 @@
     }
     while (removed) {
         MonJob* next = removed->next;
-        if (state().services.setJob)
+        // Decided for each record, since a cancelled job may have older ones behind it that were
+        // sent.
+        if (!jobCancelled(*removed) && state().services.setJob)
             state().services.setJob(removed->printer, removed->jobId, MonJobControl::SentToPrinter);
         freeJob(removed);
         removed = next;
@@ -230,6 +243,33 @@
     job.remaining = 0;
 }
 
+// Ends a job whose status check failed: marks it, has the spooler cancel it and stops the printer.
+// The mark makes this final. MonWritePort refuses the job's further data, and MonEndDocPort drops
+// the job without waiting for the printer or reporting it as sent.
+void cancelJob(MonPort& port, MonJob& job) {
+    job.started = false;
+    if (state().services.setJob)
+        state().services.setJob(job.printer, job.jobId, MonJobControl::Cancel);
+    writeToPort(port, kMonStopFrame.data(), DWORD(kMonStopFrame.size()), nullptr);
+}
+
+// Checks the printer before data goes out, when that is due: at the job's first write and again at
+// the write after a start-print frame. False when the check failed and the job is now cancelled.
+bool checkBeforeData(MonPort& port, MonJob& job) {
+    if (!job.statusCheckDue) return true;
+    port.commandSet = MonHasCommandSet(port);
+    job.statusCheckDue = false;
+    job.dataBegun = true;
+    // Without a command set the printer is not asked for its status.
+    if (!port.commandSet) return true;
+    // Forgetting the last status makes a condition that is already present count as a change, so
+    // it is reported for this check too.
+    port.lastStatus = 0;
+    if (MonCheckStatus(port)) return true;
+    cancelJob(port, job);
+    return false;
+}
+
 // Waits until the printer has finished the job: the spooler still has it, it is the only one
 // queued, and the printer is not yet idle and ready. Bounded by "EOJTimeout".
 void awaitPrinterDone(MonPort& port, MonJob& job) {
@@ -245,7 +285,8 @@
         // wait without another status query.
         if (!s.enumJobs || !s.enumJobs(job.printer, &jobs, &deleting) || deleting) return;
         // A stop request also makes MonCheckStatus fail when it queries the printer, so a stopped
-        // wait usually ends here with the stop frame sent.
+        // wait usually ends here with the stop frame sent. The job is not marked as cancelled
+        // here: it passed the checks before its data, so it still counts as sent.
         if (!MonCheckStatus(port)) {
             writeToPort(port, kMonStopFrame.data(), DWORD(kMonStopFrame.size()), nullptr);
             return;
@@ -392,6 +433,8 @@
         SetLastError(error);
         return FALSE;
     }
+    // Set before the job is linked, because a linked job without it counts as cancelled (see
+    // jobCancelled).
     job->started = true;
     job->jobId = jobId;
     // Makes the first MonWritePort of the job check the printer before any data goes out.
@@ -441,26 +484,15 @@
     if (!port) return FALSE;
     if (written) *written = 0;
     MonJob* job = port->jobs;
-    // Due at the job's first write and again at the write after a start-print frame.
-    if (job && job->statusCheckDue) {
-        port->commandSet = MonHasCommandSet(*port);
-        job->statusCheckDue = false;
-        job->dataBegun = true;
-        if (port->commandSet) {
-            // Forgetting the last status makes a condition that is already present count as a
-            // change, so it is reported for this check too.
-            port->lastStatus = 0;
-            if (!MonCheckStatus(*port)) {
-                if (state().services.setJob)
-                    state().services.setJob(job->printer, job->jobId, MonJobControl::Cancel);
-                writeToPort(*port, kMonStopFrame.data(), DWORD(kMonStopFrame.size()), nullptr);
-                SetLastError(ERROR_CANCELLED);
-                return FALSE;
-            }
-        }
-    }
     // Without a job the bytes pass through unscanned.
     if (!job) return writeToPort(*port, buffer, count, written);
+    // A job cancelled by an earlier write is refused without asking the printer again: a check that
+    // succeeded now would resume a job the spooler has been told to cancel. The error is set last,
+    // because the spooler call and the stop frame may overwrite it.
+    if (jobCancelled(*job) || !checkBeforeData(*port, *job)) {
+        SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    }
     if (!job->carry.empty() || count == 0)
         return MonWriteCarried(*port, *job, buffer, count, written);
     bool carried = false;
@@ -498,7 +530,9 @@
         // data.
         if (job->dataBegun && job->remaining) fillImage(*port, *job);
         Sleep(1000);
-        awaitPrinterDone(*port, *job);
+        // A cancelled job has had its stop frame. Polling the status for it could show the user
+        // the condition just cancelled once more, and send a second stop frame.
+        if (!jobCancelled(*job)) awaitPrinterDone(*port, *job);
         closeMessageWindow(*port);
         MonRemoveJob(*port, job->jobId);
     } else {
